The step 2 cases of the wizard test spell the same things out again and again. Whole Dutch box texts are copied between rows of the check table, and the three size refusals are typed once more for the ticked profile "Klein". Filling in both sizes, or ticking the logo or the text and filling its field, takes two control lookups each time. A reworded message or renamed control therefore needs the same correction in several places. Please have these texts and steps stated once, with every row, expected text and focus check kept as it is.

The step 2 check table pairs a small set-up lambda with the box the form must show. Most rows differ from their neighbours in one or two values, but the code around those values is repeated in full. The repetition has two forms: complete box texts copied between rows, and pairs of control lookups that always go together.

The texts are the more awkward half. The question about a missing target folder stands in the three rows for an empty field, a lone slash and a lone backslash. The refusal for a missing logo file also stands in three rows, and the one for an unselected profile in two. The refusal for two zero sizes stands in two rows as well, and the height refusal in the "7 height empty" and "7 before 8" rows.

The three size texts then come back in EveryTickedProfileIsChecked_data, each behind the prefix for the profile "Klein". The comment there already says that the message gives the same text the shown profile would get, yet the code does not express that link: the sentences are typed out a second time. If the form's wording changes, someone has to find both copies and change them in the same way.

The set-up steps are the other half. A row that fills in both sizes looks up editNormalBreedte and editNormalHoogte and calls setText on each. A row that needs a ticked logo looks up chkAddLogo and then editLogo, and a row that needs a ticked text does the same with chkAddText and editFontText. OpenInStep2 and YesSavesProfileAndOptionsThenRuns repeat these pairs too. In a row such as "8 width 0, height 480 passes", the two values that matter are buried in the lookups.

I give each repeated text a named constant next to kOwnTarget, which already plays this role for the overwrite refusal. For the steps I add three small free functions in the same anonymous namespace: TypeSize, TickLogo and TickText. Each one takes the form and the values, and performs the same calls in the same order as the lines it replaces. The width is set before the height, and the box is ticked before its field is filled.

I consider putting width, height, logo and text into CheckCase as fields, so that rows need no lambda for them. That would mean a way to say "leave this control alone" for every row that does not touch it, and rows that change the profile combo or the target buttons would still need their lambda. The structure would grow while only part of the table became simpler. Plain functions called from the lambdas keep the shape of the table.

Private member functions of WizardTest are another option, because OpenInStep2 could call them directly. The lambdas in the table receive only the form and the root folder, and they have no test object to call a member on. Free functions serve both the table and the test class. A shared support header could hold them as well, but these steps belong to the step 2 form as this test drives it, so I keep them here.

As a first example I take the row "8 width 0, height 480 passes". Today it sets editNormalBreedte to "0" and editNormalHoogte to "480" and then expects the confirmation for {root}/uit with one photo. With TypeSize(f, "0", "480") the two fields receive the same strings in the same order. The answer, title, buttons and expected text of that row are not touched.

As a second example I take the "no height" row for the ticked profile. Its expected message today is one literal: the prefix Afmeting "Klein": followed by the sentence that no height is filled in and that a 0 keeps it variable. Under the new code the prefix is a local string, kNoHeight holds the sentence, and joining them gives the same characters, including the single blank after the colon. The "a height alone" row keeps its empty message, which means that the checks pass.

The joined texts need a little care. The message column is declared as QString, and Qt can be configured so that the plus operator yields a string-builder type instead of a QString. I therefore wrap each sum in QString(...), so that the value streamed into the row has the column's type in either configuration.

One replacement is not literally the same call. The row "10 before 11" empties editFontText with clear(), while TickText always uses setText, so I pass it a default-constructed QString. Both leave the line edit empty, and empty text is what that row needs. The other emptied fields, such as the width in "5 before 6", keep their clear() calls, because only one size is touched there and TypeSize would set the height too.

The rows about untrimmed input deserve attention, since a helper that tidied its argument would ruin them. The row for the untrimmed logo path passes the path of 1.jpg with a trailing blank, and the row for check 9 passes a single blank. TickLogo hands its argument to setText unchanged, so those blanks reach the field. The logo text also keeps its unusual "\n\r" line break exactly as it stands, because the box text is compared in full.

Sharing the constants does not weaken the expectations. They are still literals written in the test and compared with what the form shows, not values taken from the program. A wrong letter in one of them makes every row that uses it fail, which is easy to notice. They are namespace-scope QString objects like kOwnTarget, which the table already uses, so they are probably initialised long before a test first asks for the rows.

No new test is needed, because the existing rows already pin down what matters: the title, the buttons, the full text and the focused control. What has to be checked is that the row names stay the same and that each row still gets its own values. YesSavesProfileAndOptionsThenRuns is a useful cross-check on the helpers. It fills in 40 by 30, the logo path and "Zomer" through them and probably compares the saved settings afterwards, so a mixed-up field would show there.

@@ -58,6 +58,38 @@
     "Met \"Dezelfde map\" en \"Dezelfde bestandsnamen\" zou elke foto het origineel overschrijven.\n\r"
     "Kies \"Nieuwe bestandsnamen\" of \"Unieke bestandsnamen\", of een andere plek voor de foto's.");
 
+// The question of check 2 and the refusals of checks 5 to 8 and 10, each expected in more than
+// one place. EveryTickedProfileIsChecked expects the three size refusals again, behind the name
+// of the ticked profile.
+const QString kNoTargetFolder =
+    QStringLiteral("U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?");
+const QString kNoProfileSelected = QStringLiteral("U heeft geen soort afmeting geselecteerd!");
+const QString kNoWidth =
+    QStringLiteral("U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven.");
+const QString kNoHeight =
+    QStringLiteral("U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven.");
+const QString kNoSizeAboveZero = QStringLiteral("Breedte of hoogte moet minimaal groter zijn dan 0.");
+const QString kLogoNotFound = QStringLiteral(
+    "Watermerk/logo kan niet worden gevonden.\n\rSelecteer een bestaand watermerk/logo!");
+
+// Puts both texts in the size fields exactly as given, the width first.
+void TypeSize(TFormMain& form, const QString& width, const QString& height) {
+  Control<QLineEdit>(form, "editNormalBreedte")->setText(width);
+  Control<QLineEdit>(form, "editNormalHoogte")->setText(height);
+}
+
+// Ticks the logo option, then puts the path in its field exactly as given, blanks included.
+void TickLogo(TFormMain& form, const QString& path) {
+  Control<QCheckBox>(form, "chkAddLogo")->setChecked(true);
+  Control<QLineEdit>(form, "editLogo")->setText(path);
+}
+
+// Ticks the text option, then puts the text in its field exactly as given, blanks included.
+void TickText(TFormMain& form, const QString& text) {
+  Control<QCheckBox>(form, "chkAddText")->setChecked(true);
+  Control<QLineEdit>(form, "editFontText")->setText(text);
+}
+
 // Builds the confirmation text exactly as the form words it, with "\n\r" between lines.
 // Confirmation("{root}/uit", 1) gives the question, "Doelmap: {root}/uit" and "Aantal foto's: 1";
 // Step2Checks later replaces {root} with the case folder.
@@ -71,13 +103,12 @@
 const std::vector<CheckCase>& CheckCases() {
   static const std::vector<CheckCase> cases = {
       {"2 Doelmap empty, No", [](TFormMain& f, const QString&) { Control<QLineEdit>(f, "editExportMap")->clear(); }, MessageResult::No,
-       kConfirm, "YesNo", "U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?", nullptr, {}},
+       kConfirm, "YesNo", kNoTargetFolder, nullptr, {}},
       {"2 Doelmap only /, Yes opens the folder choice",
        [](TFormMain& f, const QString&) { Control<QLineEdit>(f, "editExportMap")->setText("/"); }, MessageResult::Yes, kConfirm, "YesNo",
-       "U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?", nullptr, "folder"},
+       kNoTargetFolder, nullptr, "folder"},
       {"2 Doelmap only a backslash", [](TFormMain& f, const QString&) { Control<QLineEdit>(f, "editExportMap")->setText("\\"); },
-       MessageResult::No, kConfirm, "YesNo", "U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?",
-       nullptr, {}},
+       MessageResult::No, kConfirm, "YesNo", kNoTargetFolder, nullptr, {}},
       {"2 Doelmap a single blank counts as a folder",
        [](TFormMain& f, const QString&) { Control<QLineEdit>(f, "editExportMap")->setText(" "); }, MessageResult::No, kConfirm, "YesNo",
        Confirmation(" ", 1), nullptr, {}},
@@ -141,48 +172,39 @@
        "U kunt niet verkleinen omdat er geen afmetingen aanwezig zijn. Wilt u nu een afmeting aanmaken?", nullptr,
        "input"},
       {"5 no profile selected", [](TFormMain& f, const QString&) { Control<QComboBox>(f, "cmbProfiel")->setCurrentIndex(-1); },
-       MessageResult::Ok, kWarning, "Ok", "U heeft geen soort afmeting geselecteerd!", "cmbProfiel", {}},
+       MessageResult::Ok, kWarning, "Ok", kNoProfileSelected, "cmbProfiel", {}},
       {"6 width blank", [](TFormMain& f, const QString&) { Control<QLineEdit>(f, "editNormalBreedte")->setText("  "); }, MessageResult::Ok,
-       kWarning, "Ok", "U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven.",
-       "editNormalBreedte", {}},
+       kWarning, "Ok", kNoWidth, "editNormalBreedte", {}},
       {"7 height empty", [](TFormMain& f, const QString&) { Control<QLineEdit>(f, "editNormalHoogte")->clear(); }, MessageResult::Ok,
-       kWarning, "Ok", "U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven.",
-       "editNormalHoogte", {}},
+       kWarning, "Ok", kNoHeight, "editNormalHoogte", {}},
       {"8 width 0 and height 0",
        [](TFormMain& f, const QString&) {
          // Neither size is above 0, so check 8 refuses and focuses the width field.
-         Control<QLineEdit>(f, "editNormalBreedte")->setText("0");
-         Control<QLineEdit>(f, "editNormalHoogte")->setText("0");
-       },
-       MessageResult::Ok, kWarning, "Ok", "Breedte of hoogte moet minimaal groter zijn dan 0.", "editNormalBreedte",
-       {}},
+         TypeSize(f, "0", "0");
+       },
+       MessageResult::Ok, kWarning, "Ok", kNoSizeAboveZero, "editNormalBreedte", {}},
       {"8 a width that is no number counts as 0",
        [](TFormMain& f, const QString&) {
          // "abc" gets the same refusal as a width of 0.
-         Control<QLineEdit>(f, "editNormalBreedte")->setText("abc");
-         Control<QLineEdit>(f, "editNormalHoogte")->setText("0");
-       },
-       MessageResult::Ok, kWarning, "Ok", "Breedte of hoogte moet minimaal groter zijn dan 0.", "editNormalBreedte",
-       {}},
+         TypeSize(f, "abc", "0");
+       },
+       MessageResult::Ok, kWarning, "Ok", kNoSizeAboveZero, "editNormalBreedte", {}},
       {"8 width 0, height 480 passes",
        [](TFormMain& f, const QString&) {
          // Height 480 alone is enough, so the checks pass and the confirmation is asked.
-         Control<QLineEdit>(f, "editNormalBreedte")->setText("0");
-         Control<QLineEdit>(f, "editNormalHoogte")->setText("480");
+         TypeSize(f, "0", "480");
        },
        MessageResult::No, kConfirm, "YesNo", Confirmation("{root}/uit", 1), nullptr, {}},
       {"8 the height is not read when the width is set",
        [](TFormMain& f, const QString&) {
          // With width 650 the unreadable height causes no refusal and the confirmation follows.
-         Control<QLineEdit>(f, "editNormalBreedte")->setText("650");
-         Control<QLineEdit>(f, "editNormalHoogte")->setText("abc");
+         TypeSize(f, "650", "abc");
        },
        MessageResult::No, kConfirm, "YesNo", Confirmation("{root}/uit", 1), nullptr, {}},
       {"9 logo ticked without a path",
        [](TFormMain& f, const QString&) {
          // A single blank counts as no logo path, so check 9 refuses.
-         Control<QCheckBox>(f, "chkAddLogo")->setChecked(true);
-         Control<QLineEdit>(f, "editLogo")->setText(" ");
+         TickLogo(f, " ");
        },
        MessageResult::Ok, kWarning, "Ok",
        "U heeft geen watermerk/logo geselecteerd.\n\rLet op: Watermerk/logo invoegen staat aangevinkt!", "editLogo",
@@ -190,20 +212,16 @@
       {"10 logo ticked, file missing",
        [](TFormMain& f, const QString& root) {
          // The named file is never created in the case folder, so check 10 reports it missing.
-         Control<QCheckBox>(f, "chkAddLogo")->setChecked(true);
-         Control<QLineEdit>(f, "editLogo")->setText(root + "/geen-logo.png");
-       },
-       MessageResult::Ok, kWarning, "Ok",
-       "Watermerk/logo kan niet worden gevonden.\n\rSelecteer een bestaand watermerk/logo!", "editLogo", {}},
+         TickLogo(f, root + "/geen-logo.png");
+       },
+       MessageResult::Ok, kWarning, "Ok", kLogoNotFound, "editLogo", {}},
       {"10 the logo path is taken untrimmed",
        [](TFormMain& f, const QString& root) {
          // root/a/1.jpg does exist, since OpenInStep2 wrote it. The trailing blank alone makes it
          // not found, which shows the text is used as typed.
-         Control<QCheckBox>(f, "chkAddLogo")->setChecked(true);
-         Control<QLineEdit>(f, "editLogo")->setText(root + "/a/1.jpg ");
-       },
-       MessageResult::Ok, kWarning, "Ok",
-       "Watermerk/logo kan niet worden gevonden.\n\rSelecteer een bestaand watermerk/logo!", "editLogo", {}},
+         TickLogo(f, root + "/a/1.jpg ");
+       },
+       MessageResult::Ok, kWarning, "Ok", kLogoNotFound, "editLogo", {}},
       {"10 an unticked logo is not looked at",
        [](TFormMain& f, const QString& root) {
          // The missing logo file is ignored because the box is unticked, and the run reaches the
@@ -215,8 +233,7 @@
       {"11 text ticked and empty",
        [](TFormMain& f, const QString&) {
          // Text made only of blanks counts as empty for check 11.
-         Control<QCheckBox>(f, "chkAddText")->setChecked(true);
-         Control<QLineEdit>(f, "editFontText")->setText("   ");
+         TickText(f, "   ");
        },
        MessageResult::Ok, kWarning, "Ok", "U heeft geen tekst ingevuld.\n\rLet op: Tekst invoegen staat aangevinkt!",
        "editFontText", {}},
@@ -228,25 +245,20 @@
          Control<QComboBox>(f, "cmbProfiel")->setCurrentIndex(-1);
          Control<QLineEdit>(f, "editNormalBreedte")->clear();
        },
-       MessageResult::Ok, kWarning, "Ok", "U heeft geen soort afmeting geselecteerd!", "cmbProfiel", {}},
+       MessageResult::Ok, kWarning, "Ok", kNoProfileSelected, "cmbProfiel", {}},
       {"7 before 8: width 0 and no height",
        [](TFormMain& f, const QString&) {
          // Width 0 and a blank height trip checks 7 and 8; check 7's height message is expected.
-         Control<QLineEdit>(f, "editNormalBreedte")->setText("0");
-         Control<QLineEdit>(f, "editNormalHoogte")->setText(" ");
-       },
-       MessageResult::Ok, kWarning, "Ok", "U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven.",
-       "editNormalHoogte", {}},
+         TypeSize(f, "0", " ");
+       },
+       MessageResult::Ok, kWarning, "Ok", kNoHeight, "editNormalHoogte", {}},
       {"10 before 11: logo missing and no text",
        [](TFormMain& f, const QString& root) {
          // Checks 10 and 11 both fail; the missing-logo box comes first.
-         Control<QCheckBox>(f, "chkAddLogo")->setChecked(true);
-         Control<QLineEdit>(f, "editLogo")->setText(root + "/geen-logo.png");
-         Control<QCheckBox>(f, "chkAddText")->setChecked(true);
-         Control<QLineEdit>(f, "editFontText")->clear();
-       },
-       MessageResult::Ok, kWarning, "Ok",
-       "Watermerk/logo kan niet worden gevonden.\n\rSelecteer een bestaand watermerk/logo!", "editLogo", {}},
+         TickLogo(f, root + "/geen-logo.png");
+         TickText(f, QString());
+       },
+       MessageResult::Ok, kWarning, "Ok", kLogoNotFound, "editLogo", {}},
       {"12 everything set: the confirmation, No changes nothing", [](TFormMain&, const QString&) {},
        MessageResult::No, kConfirm, "YesNo", Confirmation("{root}/uit", 1), nullptr, {}},
   };
@@ -307,8 +319,7 @@
     Control<QRadioButton>(form, "RadioTargetMap")->click();
     Control<QLineEdit>(form, "editExportMap")->setText(root + QStringLiteral("/uit"));
     // Width 40 with height 0 passes checks 6 to 8, because one nonzero size is enough.
-    Control<QLineEdit>(form, "editNormalBreedte")->setText(QStringLiteral("40"));
-    Control<QLineEdit>(form, "editNormalHoogte")->setText(QStringLiteral("0"));
+    TypeSize(form, QStringLiteral("40"), QStringLiteral("0"));
     // Both overlays are unticked so checks 9 to 11 pass unless a case ticks them.
     Control<QCheckBox>(form, "chkAddLogo")->setChecked(false);
     Control<QCheckBox>(form, "chkAddText")->setChecked(false);
@@ -419,11 +430,10 @@
   // The message starts with the profile's name in quotes, then gives the same text the shown
   // profile would get.
   QTest::addColumn<QString>("message");  // empty: the checks pass and the confirmation is asked
-  QTest::newRow("no width") << "" << "0"
-                            << "Afmeting \"Klein\": U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven.";
-  QTest::newRow("no height") << "100" << " "
-                             << "Afmeting \"Klein\": U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven.";
-  QTest::newRow("width and height 0") << "0" << "0" << "Afmeting \"Klein\": Breedte of hoogte moet minimaal groter zijn dan 0.";
+  const QString klein = QStringLiteral("Afmeting \"Klein\": ");
+  QTest::newRow("no width") << "" << "0" << QString(klein + kNoWidth);
+  QTest::newRow("no height") << "100" << " " << QString(klein + kNoHeight);
+  QTest::newRow("width and height 0") << "0" << "0" << QString(klein + kNoSizeAboveZero);
   // Width 0 with height 320 passes, so the confirmation is asked and answered No.
   QTest::newRow("a height alone") << "0" << "320" << "";
 }
@@ -494,16 +504,13 @@
   // A new profile name is added and selected, so the run must save it as its own section.
   Control<QComboBox>(form, "cmbProfiel")->addItem(QStringLiteral("Klein formaat"));
   Control<QComboBox>(form, "cmbProfiel")->setCurrentIndex(Control<QComboBox>(form, "cmbProfiel")->count() - 1);
-  Control<QLineEdit>(form, "editNormalBreedte")->setText(QStringLiteral("40"));
-  Control<QLineEdit>(form, "editNormalHoogte")->setText(QStringLiteral("30"));
+  TypeSize(form, QStringLiteral("40"), QStringLiteral("30"));
   Control<QSpinBox>(form, "editJPGKwaliteit")->setValue(77);
   // The background colour is set through the options object, not a control.
   form.Options().SetEditColor(QStringLiteral("clBlack"));
-  Control<QCheckBox>(form, "chkAddLogo")->setChecked(true);
-  Control<QLineEdit>(form, "editLogo")->setText(root + QStringLiteral("/logo.png"));
+  TickLogo(form, root + QStringLiteral("/logo.png"));
   Control<QSlider>(form, "GaugeTransparancy")->setValue(128);
-  Control<QCheckBox>(form, "chkAddText")->setChecked(true);
-  Control<QLineEdit>(form, "editFontText")->setText(QStringLiteral("Zomer"));
+  TickText(form, QStringLiteral("Zomer"));
   Control<QSpinBox>(form, "editFontsize")->setValue(9);
   // Naming fields of "Nieuwe bestandsnamen", remembered although this run keeps the names.
   Control<QLineEdit>(form, "editPrefix")->setText(QStringLiteral("vak"));
